The XML spreadsheet export stacks all report pages on one worksheet but says nothing about printing. A landscape report therefore prints with the spreadsheet program's default paper and margins, and its pages split wherever the paper runs out.

Printing the exported sheet should follow the report. It should use the first page's orientation and standard paper size, keep the report's left and top offsets, and start each report page that has rows on a new sheet, up to Excel's limit of manual breaks. Content too large for the first page's paper should be scaled down. Cells and styles must stay as they are.

Workbook lays the whole report on one grid: it passes page 0 and the full page count to CellGrid::Build, and everything ends up in a single Table. After the column widths and the rows, the present code appends the closing tags of Table, Worksheet and Workbook in one literal. Nothing between the table and the end of the worksheet describes the paper, so the spreadsheet program falls back to its own print defaults.

That loses information the export already holds. PreparedPage carries paperSize, landscape and size, and CellGrid records pageFirstRow and pageTop for each laid page, as well as the left edge of column 0. The cause is therefore not missing data. The writer never puts these values into the document, although XML Spreadsheet 2003 has elements for them.

The format offers two blocks after the Table: WorksheetOptions, with PageSetup and Print inside it, and PageBreaks. Both belong to the Excel namespace, and Workbook already declares that namespace with the x prefix on the root element. I can therefore write x:Orientation and the x: margin attributes directly, and declare the same namespace as the default on the two new elements.

One alternative is a worksheet per report page, which would give each page its own setup. That changes the single-sheet layout, which anyone who sorts or sums the exported data may rely on, and it would mean splitting the grid. Another is Excel's fit-to-page mode, but Excel ignores manual page breaks in that mode, and the breaks are half of what is wanted. An explicit Scale percentage works together with breaks, so I choose that.

A single worksheet has only one page setup, while a report may mix papers. I take orientation and paper code from the report's first page, which is predictable and right for the usual report whose pages are all alike. For mixed reports the scale does the remaining work: if the widest or tallest content exceeds the first page's paper, the whole sheet shrinks until it fits.

The margins come from the grid. Report units are 1/96 inch and Excel margins are in inches, so I divide by 96. The left margin is grid.left, and the top margin is the smallest pageTop among the pages that have rows, because one margin must suit all of them. A page whose content starts lower on its paper will print slightly higher than in the report, which I accept. Both values are held at zero or above.

I set the right and bottom margins to 0 on purpose. Row heights and column widths are converted at 0.75 points per unit, which is true size, so content that fits the report page also fits the sheet. Excel rounds sizes to device pixels, however, and any reserved right or bottom margin would leave less room for that rounding before a last column or row spills onto an extra sheet.

Take three A4 landscape pages with paperSize 9, first rows 0, 12 and 24, a left edge of 48 units and a top of 48 units on each page, where everything fits the paper. Today the document goes from the last Row straight to the closing tags, so all 48-unit offsets and page starts are lost. With the change it carries a Landscape layout, left and top margins of 0.5, a PaperSizeIndex of 9, and row breaks at 12 and 24. No Scale is written, because the content needs no shrinking.

The numbers 12 and 24 deserve a check, since an off-by-one error is easy here. The Row value of a RowBreak is the number of rows above the break. The grid counts rows from 0, so a page whose first row has index 12 has exactly 12 rows above it, and the index can be written unchanged. The first page with rows gets no break, since a break there would at best be meaningless.

For the scale, consider an A4 portrait first page, about 793.7 units wide, followed by a landscape page, with columns that start at 40 and together measure 1040 units. The room to the right of the margin is about 753.7 units, so the ratio is 72.47 percent. I truncate it to 72, because rounding up could overflow. Height gets the same treatment, using the tallest page's rows, and the smaller of the two percentages wins. Excel accepts nothing below 10 percent, so I clamp there, and I never enlarge.

Pages without rows need care. Such a page probably has the same first row as the page after it, or the total row count if it comes last, and this should be checked against CellGrid::Build. I compute each page's range from its first row to the next page's first row and skip the page when that range is empty. This avoids duplicate breaks and a break past the end, and it keeps an empty page's pageTop out of the margin. If no page has rows, neither block is written and the document stays as it is now.

Two more limits matter. The paper code 256 means custom in PreparedPage, and it is no usable Windows paper index, so I write PaperSizeIndex only for codes from 1 to 255 and leave the choice of paper to the printer otherwise. Excel also allows at most 1026 horizontal manual breaks on a sheet. A long report can exceed that, so I stop at 1026, and later pages break wherever the paper fills. A page size that leaves no positive room counts as unknown and causes no scaling.

The rest of the document does not have to change. Rows, columns, cells and styles are built before the new blocks and in the same way, and the new text goes only between the closing Table tag and the closing Worksheet tag. Export writes whatever Workbook returns, so it gains the settings without changes of its own. The comment at the top of the file should mention the print settings, since it describes the order in which the document is emitted.

Tests should call Workbook directly. They should pin Landscape and Portrait, the margins for known offsets, and the absence of PaperSizeIndex for code 256. A report with several pages should yield one break fewer than it has pages with rows, at the grid's own row indexes, and a single page should yield no PageBreaks element. A wide second page should produce the truncated Scale, and a report without pages should yield neither block.

@@ -2,7 +2,9 @@
  * Writes a prepared report as one Excel 2003 XML Spreadsheet document. All pages share a single
  * worksheet whose cells come from a CellGrid. Rows are built first, and each distinct cell style
  * body is collected under a generated id along the way. The header, properties and style list are
- * then emitted ahead of the rows. Export writes the whole UTF-8 text at once.
+ * then emitted ahead of the rows. The print settings follow the table: the paper of the report's
+ * first page, and a row break where each later report page begins. Export writes the whole UTF-8
+ * text at once.
  */
 #include "report/export/XmlExport.h"
 
@@ -26,6 +28,14 @@
 
 // Points per report unit (1/96 inch).
 constexpr double PointsPerUnit = 0.75;
+// Page margins are written in inches.
+constexpr double UnitsPerInch = 96.0;
+// The paper code of a custom size, which has no index Excel could look up.
+constexpr int CustomPaperSize = 256;
+// The smallest print scale Excel accepts, in percent.
+constexpr int MinPrintScale = 10;
+// Excel allows no more horizontal manual page breaks than this on one sheet.
+constexpr int MaxRowBreaks = 1026;
 
 // For HTML text, only <br> tags become line breaks, and only the listed formatting tags are
 // removed; other markup is kept as text. For example, "a<br/>b<b>c</b>" gives "a\nbc".
@@ -180,6 +190,28 @@
     return body;
 }
 
+// Where one report page lies on the worksheet.
+struct PageRows {
+    int first = 0;      // its first grid row
+    double top = 0;     // page y of that row, units
+    double height = 0;  // of all its rows, units
+};
+
+// The laid pages that have rows, in sheet order. A page without rows is left out, so it gets no
+// break and does not affect the margins.
+std::vector<PageRows> PagesWithRows(const CellGrid& grid) {
+    std::vector<PageRows> pages;
+    for (size_t i = 0; i < grid.pageFirstRow.size(); ++i) {
+        const int first = grid.pageFirstRow[i];
+        const int end = i + 1 < grid.pageFirstRow.size() ? grid.pageFirstRow[i + 1] : grid.RowCount();
+        if (first >= end) continue;
+        double height = 0;
+        for (int row = first; row < end; ++row) height += grid.rowHeights[size_t(row)];
+        pages.push_back({first, grid.pageTop[i], height});
+    }
+    return pages;
+}
+
 // Characters the sheet name forbids are dropped rather than replaced, and the name is cut to 31.
 // An empty result becomes "Sheet1".
 QString SheetName(const QString& title) {
@@ -190,12 +222,64 @@
     return name.isEmpty() ? QStringLiteral("Sheet1") : name;
 }
 
+// The percentage at which a used length fits the available one. It is rounded down and never
+// enlarges. For example, 1000 units on 755 available give 75.
+int PrintScale(double available, double used) {
+    // No room at all means the page size is unknown.
+    if (available <= 0 || used <= available) return 100;
+    return std::max(int(100 * available / used), MinPrintScale);
+}
+
+// A worksheet has a single page setup, so paper and orientation are those of the given page, and
+// content too large for it is scaled down. pages must not be empty.
+QString WorksheetOptions(const PreparedPage& paper, const CellGrid& grid, const std::vector<PageRows>& pages) {
+    double top = pages.front().top;
+    double height = 0;
+    for (const PageRows& page : pages) {
+        top = std::min(top, page.top);
+        height = std::max(height, page.height);
+    }
+    top = std::max(top, 0.0);
+    const double left = std::max(grid.left, 0.0);
+    double width = 0;
+    for (double columnWidth : grid.columnWidths) width += columnWidth;
+    const int scale = std::min(PrintScale(paper.size.width() - left, width),
+                               PrintScale(paper.size.height() - top, height));
+
+    QString xml = QStringLiteral("<WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">\n<PageSetup>\n");
+    xml += QStringLiteral("<Layout x:Orientation=\"%1\"/>\n")
+               .arg(paper.landscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait"));
+    // Right and bottom stay 0, so that Excel's rounding of cell sizes does not push the last
+    // column or row onto another sheet.
+    xml += QStringLiteral("<PageMargins x:Bottom=\"0\" x:Left=\"%1\" x:Right=\"0\" x:Top=\"%2\"/>\n</PageSetup>\n")
+               .arg(Number(left / UnitsPerInch), Number(top / UnitsPerInch));
+    xml += QStringLiteral("<Print>\n<ValidPrinterInfo/>\n");
+    if (paper.paperSize > 0 && paper.paperSize < CustomPaperSize)
+        xml += QStringLiteral("<PaperSizeIndex>%1</PaperSizeIndex>\n").arg(paper.paperSize);
+    if (scale < 100) xml += QStringLiteral("<Scale>%1</Scale>\n").arg(scale);
+    xml += QStringLiteral("</Print>\n</WorksheetOptions>\n");
+    return xml;
+}
+
+// A row break before every page but the first, up to Excel's limit; empty when there is none.
+QString PageBreaks(const std::vector<PageRows>& pages) {
+    QString breaks;
+    // Row is the number of rows above the break, which is the 0-based index of the page's first
+    // row.
+    for (size_t i = 1; i < pages.size() && i <= size_t(MaxRowBreaks); ++i)
+        breaks += QStringLiteral("<RowBreak><Row>%1</Row></RowBreak>\n").arg(pages[i].first);
+    if (breaks.isEmpty()) return {};
+    return QStringLiteral("<PageBreaks xmlns=\"urn:schemas-microsoft-com:office:excel\">\n<RowBreaks>\n") + breaks +
+           QStringLiteral("</RowBreaks>\n</PageBreaks>\n");
+}
+
 }  // namespace
 
 QString XmlExport::Workbook(const PreparedReport& report) const {
     CellGridOptions options;
     options.includeNotPrintable = exportNotPrintable;
     const CellGrid grid = CellGrid::Build(report, 0, int(report.pages.size()), options);
+    const std::vector<PageRows> printedPages = PagesWithRows(grid);
     const QString title = exportTitle.isEmpty() ? report.name : exportTitle;
 
     // Cells first, so the styles they use can be listed before the worksheet.
@@ -271,7 +355,11 @@
     for (double width : grid.columnWidths)
         xml += QStringLiteral("<Column ss:Width=\"%1\"/>\n").arg(Number(width * PointsPerUnit));
     xml += table;
-    xml += QStringLiteral("</Table>\n</Worksheet>\n</Workbook>\n");
+    xml += QStringLiteral("</Table>\n");
+    // Without rows there is nothing to print, so no print settings are written.
+    if (!printedPages.empty())
+        xml += WorksheetOptions(report.pages.front(), grid, printedPages) + PageBreaks(printedPages);
+    xml += QStringLiteral("</Worksheet>\n</Workbook>\n");
     return xml;
 }
 
